TransformMesh moves a mesh's current positions and normals, but other data that depends on them stays behind. Rest vertices and morph frames keep the old placement, so a restore or a vertex animation can undo the move. Tangents and binormals keep their old direction, and the box, centre and radius describe the old positions.

Make these follow the matrix too. Stored vertex sets should follow when they are the same size as the current vertex data. Rest vertices of a mesh with bones, packed tangents and binormals, and a point list's point size should stay as they are.

TransformMesh decodes the vertex layout, drops the triangle tree and then walks mesh.vertices. Each position goes through TransformCoord, and each normal goes through TransformNormal followed by Normalize. Nothing else in the mesh is touched. The tree is reset because it was built on the old positions, and that same argument applies to several other members that the function ignores.

The first of these are the other copies of the vertices. A Mesh holds restVertices, which its record describes as the vertices as set up, to which restores return. It also holds morphFrames, each with a full vertex array of the same layout and count. CopyMesh copies the whole record, so a copied mesh arrives at TransformMesh with those arrays filled whenever its source had them.

A small example shows the effect. Take a vertex at (1, 2, 3), the same value in restVertices, and a matrix that translates by (10, 0, 0). Under the present code the current vertex becomes (11, 2, 3) while the rest vertex stays at (1, 2, 3), so a restore puts the vertex back where it was before the move. With the new code both hold (11, 2, 3), and a morph frame that stores (1, 2, 4) for that vertex holds (11, 2, 4).

The second omission is the tangent and binormal. VertexLayout has offsets for both, but the present loop only looks at position and normal. If a mesh is turned a quarter turn about z, its normals turn and its tangents do not, so the three directions no longer form one frame. After the change a tangent of (1, 0, 0) becomes (0, 1, 0) under a matrix that takes x to y, up to float rounding.

The third is boxMin, boxMax, centre and radius. A mesh whose box runs from (0, 0, 0) to (2, 2, 2) still reports that box after the translation by (10, 0, 0). It should report (10, 0, 0) to (12, 2, 2) with centre (11, 1, 1). ComputeMeshBounds already derives these values from the current positions, so calling it at the end of TransformMesh is enough. Pushing the old box through the matrix would avoid a pass over the vertices, but after a rotation it would give a box that is larger than necessary.

To treat several arrays alike, I need the per-vertex work to be independent of mesh.vertices. ReadVector and WriteVector always address mesh.vertices, so they cannot reach a rest or morph array. Swapping each array into mesh.vertices and back would let me reuse them, but it leaves the mesh in an odd state halfway through and hides the intent. I prefer a local helper that takes the byte array and uses the mesh only for its stride and count, with two small functions that copy three floats by memcpy. These helpers live in an unnamed namespace, so the public interface does not change.

The arithmetic on the current vertices must stay exactly as it is. Positions still use TransformCoord, and normals still use TransformNormal and then Normalize, in the same order and on the same floats. Positions and normals in mesh.vertices therefore come out identical to today's, and mesh merging and the derived-object commands, which both call this function, get the same current positions and normals as before. What they can notice is the extra data that now follows.

The stored arrays need a size check. Something may have changed the vertex count or format since restVertices was filled, and then the decoded offsets do not describe that array. I only transform a stored set whose byte size equals that of mesh.vertices, which also makes the loop over vertexCount as safe there as it is for the current vertices. An empty restVertices fails the comparison when the mesh has vertices, and when the mesh has none the loop does nothing.

Bones are the case where moving the rest vertices would be wrong. Each Bone carries an offset matrix, and skinning probably applies that matrix to the rest vertices. If I moved the rest vertices alone, they would no longer fit the offsets and the skin would bend around the wrong points. Changing the offsets by the inverse matrix would only cancel the move in the skinned result. So a mesh with bones keeps its rest vertices, as it does today.

Morph frames also carry a restMatrix. It belongs to the frame that holds the mesh, not to the vertices inside it, so I leave it alone. The morph vertices are in the same space as the mesh's current vertices, which makes the same matrix the right one for both.

Tangents and binormals come only from a vertex declaration, and a declaration can give them packed types such as UByte4N or D3DColor. Writing twelve bytes at such an offset would overwrite the neighbouring parts of the vertex. Before the loop I therefore look for a declaration element with the right usage and offset and with type Float3 or Float4, and I set the offset in the local layout to -1 when there is none. That makes the helper skip the part. For a Float4 tangent only the first three floats change.

Normalising tangents and binormals matches what is done for normals. Under a uniform scale of 2, (1, 0, 0) becomes (2, 0, 0) and then (1, 0, 0) again. A zero vector stays zero, because Normalize returns the zero vector in that case. A tangent that is not of unit length to begin with comes out with unit length, and I accept that because these members are directions.

The radius has a second meaning: for a point list it is the point size. ComputeMeshBounds would overwrite it with the distance to the farthest vertex, so I keep the old value for that primitive type and restore it after the call, while the box and centre still update. A mesh without positions returns before the bounds are computed, so its existing box is not cleared.

A test should translate a mesh with filled restVertices and two morph frames, and check all three arrays together with the new box and centre. Others should check that a mesh with one bone keeps its rest vertices, that a rest array of a different size is untouched, and that a point list keeps its radius. With a declared layout, a Float3 tangent should turn with the normal, and a UByte4N tangent should keep its four bytes and leave the bytes after it unchanged.

@@ -1,13 +1,66 @@
-// Mesh making, copying, transforming, bounds and texture stages.
+// Mesh making, copying, transforming (with the stored vertex sets), bounds and texture stages.
 #include "engine/object3d/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/image/services.h"
 #include "engine/object3d/object_state.h"
 
 namespace vanta::object3d {
+
+namespace {
+
+// Three floats from and to any vertex array; ReadVector and WriteVector reach mesh.vertices only.
+Vector3 LoadVector(const std::uint8_t* at) {
+  float xyz[3];
+  std::memcpy(xyz, at, sizeof xyz);
+  return {xyz[0], xyz[1], xyz[2]};
+}
+
+void StoreVector(std::uint8_t* at, const Vector3& value) {
+  const float xyz[3] = {value.x, value.y, value.z};
+  std::memcpy(at, xyz, sizeof xyz);
+}
+
+// Whether the declaration keeps the direction `usage` at `offset` as floats rather than packed.
+bool IsFloatDirection(const Mesh& mesh, std::uint8_t usage, int offset) {
+  return std::any_of(mesh.vertexDeclaration.begin(), mesh.vertexDeclaration.end(),
+                     [&](const gpu::VertexElement& e) {
+                       return e.usage == usage && e.offset == offset &&
+                              (e.type == gpu::decltype_::Float3 ||
+                               e.type == gpu::decltype_::Float4);
+                     });
+}
+
+// Takes the direction at `offset` of one vertex through `matrix`; nothing for an offset of -1.
+void TransformDirection(std::uint8_t* vertex, int offset, const Matrix& matrix) {
+  if (offset < 0) return;
+  // TransformNormal ignores translation; the result is normalised again because a scaling matrix
+  // changes its length.
+  StoreVector(vertex + offset,
+              maths::Normalize(maths::TransformNormal(LoadVector(vertex + offset), matrix)));
+}
+
+// Takes one vertex array with the count and stride of `mesh` through `matrix`.
+void TransformVertexSet(std::vector<std::uint8_t>& vertices, const Mesh& mesh,
+                        const VertexLayout& layout, const Matrix& matrix) {
+  for (std::int32_t v = 0; v < mesh.vertexCount; ++v) {
+    std::uint8_t* vertex = vertices.data() + static_cast<std::size_t>(v) * mesh.vertexStride;
+    if (layout.position >= 0)
+      StoreVector(vertex + layout.position,
+                  maths::TransformCoord(LoadVector(vertex + layout.position), matrix));
+    TransformDirection(vertex, layout.normal, matrix);
+    TransformDirection(vertex, layout.tangent, matrix);
+    TransformDirection(vertex, layout.binormal, matrix);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Mesh> NewMesh(std::uint32_t fvf, std::int32_t vertexCount,
                               std::int32_t indexCount) {
@@ -46,20 +99,27 @@
 }
 
 void TransformMesh(Mesh& mesh, const Matrix& matrix) {
-  const VertexLayout layout = DecodeLayout(mesh);
+  VertexLayout layout = DecodeLayout(mesh);
+  // A packed tangent or binormal is not three floats, so it is left as it is.
+  if (!IsFloatDirection(mesh, gpu::declusage::Tangent, layout.tangent)) layout.tangent = -1;
+  if (!IsFloatDirection(mesh, gpu::declusage::Binormal, layout.binormal)) layout.binormal = -1;
   // The triangle tree was built on the old positions, so it is dropped.
   mesh.triangleTree.reset();
-  for (std::int32_t v = 0; v < mesh.vertexCount; ++v) {
-    if (layout.position >= 0)
-      WriteVector(mesh, v, layout.position,
-                  maths::TransformCoord(ReadVector(mesh, v, layout.position), matrix));
-    // TransformNormal ignores translation; the result is normalised again because a scaling matrix
-    // changes its length.
-    if (layout.normal >= 0)
-      WriteVector(
-          mesh, v, layout.normal,
-          maths::Normalize(maths::TransformNormal(ReadVector(mesh, v, layout.normal), matrix)));
-  }
+  TransformVertexSet(mesh.vertices, mesh, layout, matrix);
+  // A stored set of another size has another count or layout, which these offsets do not fit.
+  const auto transformStored = [&](std::vector<std::uint8_t>& stored) {
+    if (stored.size() == mesh.vertices.size()) TransformVertexSet(stored, mesh, layout, matrix);
+  };
+  // The bones' offset matrices are made for the rest vertices, so with bones those stay.
+  if (mesh.bones.empty()) transformStored(mesh.restVertices);
+  for (MorphFrame& morph : mesh.morphFrames) transformStored(morph.vertices);
+
+  if (layout.position < 0) return;
+  // The radius of a point list is its point size, which moving the points does not change.
+  const float oldRadius = mesh.radius;
+  ComputeMeshBounds(mesh);
+  if (mesh.primitiveType == static_cast<std::int32_t>(gpu::PrimitiveType::PointList))
+    mesh.radius = oldRadius;
 }
 
 void ComputeMeshBounds(Mesh& mesh) {
